When a run of the empty-start benchmark goes wrong, the output does not say why. A missing program, one that exits early and one that stays busy should not look alike, yet today they get the same "did not settle" line, or even figures. Memory that cannot be read silently counts as zero.

Please make a failed run state its actual cause, including a temporary home that cannot be made. Say when a memory figure leaves processes out, or when the program had to be killed at the end. These messages belong on standard error, apart from the figures.

The benchmark has one failure text, "the program did not settle within %2 s", and `main` prints it whenever `runOnce` returns false. But `runOnce` returns false for at least two different reasons: `waitForStarted()` fails, or `settledAt` is still negative after the loop. A mistyped path given as the argument therefore claims, almost at once, that the program did not settle within 30 s. That is untrue, and it sends the reader looking at the program instead of at the path.

The worse case is a program that starts and then exits. The loop condition checks `program.state() == QProcess::Running`, which looks like protection, but the loop sleeps with `QThread::msleep` and no event loop runs. `QProcess` learns that its child has ended only when its notifier is processed or a `waitFor` function is called. Until then `state()` goes on saying Running, so the check never fires.

A dead process also uses no CPU time, and no CPU time is exactly what the benchmark takes for settling. After one quiet window of 1000 ms, `settledAt` is set and the measurement goes ahead. The `kilobytes` function returns 0 when a file cannot be opened or has no matching line, so the memory sums come out as 0 and the run counts as a success. A crash at startup then looks like an excellent result.

Take `/bin/false` as the argument. Today each run probably settles at its first sample, a few milliseconds in, and the benchmark prints about 0.00 s, 0 MB proportional, 0 MB resident and 1 process, with exit status 0. With the new code, the first `waitForFinished` call in the loop sees the end of the process. The benchmark then writes "run 1: the program exited with code 1 before its figures were taken" to standard error and returns 1.

The second example is a path that does not exist. Today it gives "run 1: the program did not settle within 30 s". Afterwards it gives "run 1:", the path, "could not be started:" and the text from `program.errorString()`. I take Qt's text as it is, because it already tells a missing file from one that may not be executed. The path and the error text go in through a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

To notice an early exit, I replace the sleep with `program.waitForFinished(int(kSampleMs))`. It waits the same 50 ms while the program runs, returns true as soon as the program ends, and lets `QProcess` collect the exit status. The alternative is to keep the sleep and call `QCoreApplication::processEvents()` beside it, but that is less direct and notices the end only after the sleep. With the wait in place, the `state()` test in the loop condition has no job left, so the time limit stands there alone.

`runOnce` needs to hand back a reason rather than a bool. I let it return a `QString` that is empty on success, and `main` puts the run number in front. An enum with a table of texts would separate the reason from the details that make it useful, such as the exit code or Qt's error string. The function sits in an anonymous namespace, so no other file can depend on its signature.

The temporary home deserves a check of its own. `QTemporaryDir` can fail, for example when the temporary folder is full or not writable, and the code passes `home.path()` to `TempHome::pointEnvironmentAt` regardless. That function points HOME and the XDG folders at whatever it receives, so a failed directory means the program does not get the fresh home that the benchmark promises. I test `isValid()` first and return `errorString()` if it fails, before the environment is touched.

The CPU reading has a similar hole. `treeCpuMs` adds up ticks with `processes.value(pid)`, which gives a default `ProcessInfo` with 0 ticks for a pid that is not in the hash. If `/proc` does not list the program, the sum is 0 and that again resembles a quiet program. I return `std::nullopt` when the root is absent. The caller first asks whether the program has ended, because that is the likelier explanation, and otherwise kills it and says that `/proc` does not list it.

For memory, I do not want one unreadable process to fail the run. A sandboxed web engine helper may well refuse access to its `smaps_rollup`, and an older kernel lacks that file altogether. Such systems still give a useful settling time and resident size today, and a hard failure would take those away. So `kilobytes` returns an optional, a missing value still adds 0, and the run records a note such as "the proportional set size leaves out 2 of 5 processes that could not be read". The two sizes are counted separately because they come from different files.

There is one more moment at which the program can disappear: between the last sample and the end of the memory reading. A `waitForFinished(0)` after the reading loop catches it without delaying a healthy run, and the run then fails with the same kind of message as any other early exit. This is why the message says "before its figures were taken" and not "before it settled", since the program may have settled by then.

The true timeout keeps its wording and gains one fact: how much of a core the program used over its last second. 95% suggests a busy loop, while 4% suggests a timer just above the 2% threshold. `lastShare` walks back from the last sample while the distance stays within `kQuietWindowMs`, and divides CPU time by elapsed time. With fewer than two samples in that window the span is 0, and it returns 0 instead of dividing by it. At the other end of a run, a program that ignores `terminate()` for 30 s is killed silently today. I keep the kill and the figures, and add a note, with the limit in a constant so that the text and the wait agree.

All of these messages go to standard error through a small `problem` function. This moves the existing failure line off standard output, which is a visible change, but someone comparing two builds probably saves standard output, and a note between the figures would get in the way there. The three result lines stay on standard output, and a failed run still makes `main` return 1. The comment at the top of the file describes what is printed, so it has to mention the second stream.

A check of this should run the benchmark against small stand-in programs. One that exits with code 3 must produce that code in the message, no figures, and exit status 1. A path that does not exist must produce the could-not-be-started text, and a script that loops forever must produce the timeout text with a share near 100%. A program that sleeps quietly should still give its three lines on standard output, with no note on standard error as long as its `/proc` files are readable and it quits when asked.

@@ -3,7 +3,8 @@
 // this benchmark is given (a display, or QT_QPA_PLATFORM=offscreen): the time until it settles
 // (the first moment after which its processes use less than 2% of a core for a second), the
 // memory over all its processes then (proportional and resident set sizes), and how many processes
-// it runs, web engine helpers among them. Prints one line per figure, the median of the runs.
+// it runs, web engine helpers among them. Prints one line per figure, the median of the runs;
+// why a run failed, and what a figure leaves out, goes to standard error.
 #include "TempHome.h"
 
 #include <QCoreApplication>
@@ -13,10 +14,10 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +27,16 @@
 constexpr qint64 kQuietWindowMs = 1000;
 constexpr double kQuietShare = 0.02;
 constexpr qint64 kGiveUpMs = 30000;
+constexpr qint64 kQuitMs = 30000;
 
 void line(const QString& text) {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Anything that is not a figure goes to standard error, so that the figures stay by themselves.
+void problem(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 struct ProcessInfo {
@@ -75,23 +82,28 @@
     return members;
 }
 
-qint64 treeCpuMs(qint64 root) {
+// The CPU time the process and its descendants have used; nothing when /proc does not list the
+// process itself (a sum of 0 would pass for a quiet program).
+std::optional<qint64> treeCpuMs(qint64 root) {
     const QHash<qint64, ProcessInfo> processes = allProcesses();
+    if (!processes.contains(root))
+        return std::nullopt;
     qint64 ticks = 0;
     for (qint64 pid : tree(root, processes))
         ticks += processes.value(pid).cpuTicks;
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// A "Name:   1234 kB" line of the file, in kB; 0 without one.
-qint64 kilobytes(const QString& path, const QByteArray& name) {
+// A "Name:   1234 kB" line of the file, in kB; nothing when the file cannot be read or has no
+// such line.
+std::optional<qint64> kilobytes(const QString& path, const QByteArray& name) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& text : file.readAll().split('\n'))
         if (text.startsWith(name + ':'))
             return text.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return std::nullopt;
 }
 
 struct Run {
@@ -100,15 +112,39 @@
     double rssMB = 0;
     int processes = 0;
     int webEngineProcesses = 0;
+    QStringList notes; // what the reader should know about the figures
 };
+
+// Why there are no figures of a program that ended by itself.
+QString endedEarly(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed before its figures were taken");
+    return QStringLiteral("the program exited with code %1 before its figures were taken")
+        .arg(program.exitCode());
+}
+
+// The share of a core used over the last window of the samples (ms since start, cpu ms).
+double lastShare(const QList<QPair<qint64, qint64>>& samples) {
+    if (samples.isEmpty())
+        return 0;
+    qsizetype first = samples.size() - 1;
+    while (first > 0 && samples.last().first - samples.at(first - 1).first <= kQuietWindowMs)
+        --first;
+    const qint64 span = samples.last().first - samples.at(first).first;
+    const qint64 used = samples.last().second - samples.at(first).second;
+    return span > 0 ? double(used) / double(span) : 0;
+}
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-bool runOnce(const QString& path, Run& run) {
+// Starts the program once and fills in `run`. Returns why that failed; empty when it worked.
+QString runOnce(const QString& path, Run& run) {
     QTemporaryDir home;
+    if (!home.isValid())
+        return QStringLiteral("no temporary home could be made: %1").arg(home.errorString());
     TempHome::pointEnvironmentAt(home.path());
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,15 +153,24 @@
     clock.start();
     program.start(path, {});
     if (!program.waitForStarted())
-        return false;
+        return QStringLiteral("%1 could not be started: %2").arg(path, program.errorString());
     const qint64 pid = program.processId();
 
     // CPU time of the tree, sampled; settled at the first sample after which a whole quiet
     // window follows.
     QList<QPair<qint64, qint64>> samples; // (ms since start, cpu ms)
     qint64 settledAt = -1;
-    while (clock.elapsed() < kGiveUpMs && program.state() == QProcess::Running) {
-        samples.append({clock.elapsed(), treeCpuMs(pid)});
+    while (clock.elapsed() < kGiveUpMs) {
+        const qint64 now = clock.elapsed();
+        const std::optional<qint64> cpuMs = treeCpuMs(pid);
+        if (!cpuMs) {
+            if (program.waitForFinished(0))
+                return endedEarly(program);
+            program.kill();
+            program.waitForFinished();
+            return QStringLiteral("/proc does not list the program, so its CPU time is unknown");
+        }
+        samples.append({now, *cpuMs});
         for (qsizetype i = 0; settledAt < 0 && i < samples.size(); ++i) {
             const QPair<qint64, qint64>& start = samples.at(i);
             if (samples.last().first - start.first < kQuietWindowMs)
@@ -139,32 +184,58 @@
         }
         if (settledAt >= 0)
             break;
-        QThread::msleep(kSampleMs);
+        // Waits instead of sleeping: without an event loop, QProcess learns only here that the
+        // program has ended, and an ended program would look settled.
+        if (program.waitForFinished(int(kSampleMs)))
+            return endedEarly(program);
     }
     if (settledAt < 0) {
         program.kill();
         program.waitForFinished();
-        return false;
+        return QStringLiteral("the program did not settle within %1 s; "
+                              "over its last second it used %2% of a core")
+            .arg(kGiveUpMs / 1000)
+            .arg(100 * lastShare(samples), 0, 'f', 0);
     }
     const QHash<qint64, ProcessInfo> processes = allProcesses();
     const QList<qint64> members = tree(pid, processes);
     qint64 pss = 0, rss = 0;
+    int withoutPss = 0, withoutRss = 0;
     for (qint64 member : members) {
-        pss += kilobytes(QStringLiteral("/proc/%1/smaps_rollup").arg(member), "Pss");
-        rss += kilobytes(QStringLiteral("/proc/%1/status").arg(member), "VmRSS");
+        const std::optional<qint64> memberPss =
+            kilobytes(QStringLiteral("/proc/%1/smaps_rollup").arg(member), "Pss");
+        const std::optional<qint64> memberRss =
+            kilobytes(QStringLiteral("/proc/%1/status").arg(member), "VmRSS");
+        pss += memberPss.value_or(0);
+        rss += memberRss.value_or(0);
+        if (!memberPss)
+            ++withoutPss;
+        if (!memberRss)
+            ++withoutRss;
         if (processes.value(member).name.startsWith("QtWebEngine"))
             ++run.webEngineProcesses;
     }
+    // The program may have ended while its memory was read.
+    if (program.waitForFinished(0))
+        return endedEarly(program);
+    const QString leftOut =
+        QStringLiteral("the %1 set size leaves out %2 of %3 processes that could not be read");
+    if (withoutPss > 0)
+        run.notes << leftOut.arg(QStringLiteral("proportional")).arg(withoutPss).arg(members.size());
+    if (withoutRss > 0)
+        run.notes << leftOut.arg(QStringLiteral("resident")).arg(withoutRss).arg(members.size());
     run.settledSeconds = double(settledAt) / 1000.0;
     run.pssMB = double(pss) / 1024.0;
     run.rssMB = double(rss) / 1024.0;
     run.processes = int(members.size());
     program.terminate();
-    if (!program.waitForFinished(30000)) {
+    if (!program.waitForFinished(int(kQuitMs))) {
+        run.notes << QStringLiteral("the program did not quit within %1 s of being asked to and was killed")
+                         .arg(kQuitMs / 1000);
         program.kill();
         program.waitForFinished();
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -176,10 +247,11 @@
     QList<double> settled, pss, rss, processes, helpers;
     for (int i = 0; i < kRuns; ++i) {
         Run run;
-        if (!runOnce(path, run)) {
-            line(QStringLiteral("run %1: the program did not settle within %2 s")
-                     .arg(i + 1)
-                     .arg(kGiveUpMs / 1000));
+        const QString failure = runOnce(path, run);
+        for (const QString& note : run.notes)
+            problem(QStringLiteral("run %1: %2").arg(i + 1).arg(note));
+        if (!failure.isEmpty()) {
+            problem(QStringLiteral("run %1: %2").arg(i + 1).arg(failure));
             return 1;
         }
         settled << run.settledSeconds;
